Simplify how the GStreamer wrapper cleans up. `HasDecoderFor` releases its caps and both factory lists by hand, and `Open` collects a start-up error only to free it unread. Results should release themselves, and unread errors should not be requested, with behaviour unchanged for callers.

`HasDecoderFor` takes ownership of three results: the parsed caps in `wanted`, and the lists `decoders` and `taking`. It releases them with three calls at the end and needs the local `found` only to carry the answer past those calls. This is correct today, because the one early return happens before anything is owned, but a further early return would leak unless it repeated the right releases. `Open` has a similar chore: it declares a `GError*`, passes its address to `gst_init_check`, and on failure frees it without looking at the code or message.

For the three results I use `std::unique_ptr` with the loaded function pointers as deleters. Taking the deleter types with `decltype` from the members of `Functions` keeps the signatures from being spelled a second time. A dedicated wrapper class would be more code than this single function justifies. For the error, an owning pointer would only tidy something nobody reads. GLib's convention lets a caller pass a null `GError**` when it does not want the details, so `Open` can test the returned `gboolean` alone.

Release order matters little here, but it stays the same: locals are destroyed in reverse order of declaration, so `taking` goes first, then `decoders`, then `wanted`. One small difference is that `std::unique_ptr` skips its deleter for a null pointer, whereas the present code passes an empty list to `gst_plugin_feature_list_free`. There is nothing to release in that case.

With `audio/mpeg, mpegversion=(int)4` and a matching decoder installed, `taking` is non-null and the result is true under both versions; without such a decoder the list is null and both give false. A caps string that cannot be parsed gives a null `wanted` and returns false before any list is requested, as now. A failed start still gives `std::nullopt`. Tests should pin down those outcomes, and a leak checker run over the matching and non-matching cases would cover the ownership.

@@ -53,25 +53,24 @@
   if (!complete) return std::nullopt;
   // Started already when the engine has played something; once more is
   // nothing. It reads the same registry the engine's media process reads.
-  GError* error = nullptr;
-  if (functions->gst_init_check(nullptr, nullptr, &error) == FALSE) {
-    if (error != nullptr) g_error_free(error);
-    return std::nullopt;
-  }
+  if (functions->gst_init_check(nullptr, nullptr, nullptr) == FALSE) return std::nullopt;
   return GStreamer(std::move(functions));
 }
 
 bool GStreamer::HasDecoderFor(const char* caps) const {
   const Functions& f = *functions_;
-  GstCaps* wanted = f.gst_caps_from_string(caps);
+  // Each result is released as it goes out of scope, the last one first.
+  const std::unique_ptr<GstCaps, decltype(f.gst_mini_object_unref)> wanted(
+      f.gst_caps_from_string(caps), f.gst_mini_object_unref);
   if (wanted == nullptr) return false;
-  GList* decoders = f.gst_element_factory_list_get_elements(kFactoryTypeDecoder, kRankMarginal);
-  GList* taking = f.gst_element_factory_list_filter(decoders, wanted, kPadSink, FALSE);
-  const bool found = taking != nullptr;
-  f.gst_plugin_feature_list_free(taking);
-  f.gst_plugin_feature_list_free(decoders);
-  f.gst_mini_object_unref(wanted);
-  return found;
+  using FeatureList = std::unique_ptr<GList, decltype(f.gst_plugin_feature_list_free)>;
+  const FeatureList decoders(
+      f.gst_element_factory_list_get_elements(kFactoryTypeDecoder, kRankMarginal),
+      f.gst_plugin_feature_list_free);
+  const FeatureList taking(
+      f.gst_element_factory_list_filter(decoders.get(), wanted.get(), kPadSink, FALSE),
+      f.gst_plugin_feature_list_free);
+  return taking != nullptr;
 }
 
 }  // namespace pagimor::gtk
